Several connection tests play two or three unrelated situations in one body. Counts and settings carry over from one situation to the next, and a fatal failure hides what follows. Some checks are also weaker than they look: a retry long before the 20 seconds that a busy service asks for would pass, and so would a resumption handle that is silently ignored. Let the situations around ended mending, busy services, computer sleep, stuck services, lost standbys and resumption handles stand alone, and make those two checks able to fail. Also cover a key refused while mending, and beginning again after a refusal.

The test about the end of mending covers three stories in one body: six losses in a row, a refused key, and a user who stops while the connection is being mended. Its second and third stories start after `jitter = 1` was set for the first one, although neither of them needs that value. The tests about computer sleep, a stuck service, a lost standby and resumption handles are built in the same way. Each calls `begin()` or `makeActive()` again halfway through, or simply carries on with the same conversation.

The cost shows most clearly in the connection counts. The second half of the standby test expects 4 and then 5 connections, but two of those belong to the first half. The half itself makes the first connection, a standby, and later a second standby. On its own it should therefore expect 2 and then 3. The quiet conversation after a sleep has the same problem: it expects 4 where it makes exactly one connection itself. If the first half ever makes one connection more, the second half fails as well, for a reason that has nothing to do with it.

I therefore give these situations tests of their own. The fixture is built anew for every `TEST_F`, so the clock, `jitter`, the recorded lines and `connectionsMade` all start fresh without extra resetting. Setting `connectionsMade` back to 0 between the halves would repair the numbers, but it would leave `jitter` and the clock as they were, and a failure would still be reported under a name that covers several stories.

The busy service is a table of four rows with a condition inside the loop. The number of connections is compared only while the session is not idle, so a row that ends says nothing about attempts after its end. Two rows describe a service that recovers and two describe a service that is given up, and the shared loop needs its conditions only because it has to serve both kinds. I replace the table with four short tests, in which every expectation is unconditional.

The row for a service that asks for 20 seconds has a real gap. It advances the clock by the full 20 seconds and then looks for one connection more. Suppose the session ignored the request and tried again after 500 ms. The count would go from 1 to 2 early, would still be 2 at 20 seconds, and the check would pass. The new test stops the clock at 19,999 ms and expects the count to be 1 still, then advances it by 1 ms and expects 2. The early retry would now fail at the first of these checks.

I do not check the millisecond before the mark in the case without a requested time. There the test is about the message surviving one refusal, and 500 ms serves only as the time by which the retry has come. The exact steps of the backoff are already pinned down with `jitter = 1` in the mending test, for waits of 1, 2, 4, 8 and 8 seconds.

For a service that stays busy, five refusals must each lead to another attempt, so the count rises from 1 to 6. The sixth refusal ends the session, with the typed text reported as unsent. I use `ASSERT_EQ` inside that loop, because refusing a connection that was never made would only produce a second, confusing failure. A service that asks for 31 seconds ends the session at its first refusal, and the busy notice must not appear among the lines told to the user.

Both of those endings, and the others in which the user has to act or stops, should also mean that nothing is attempted later. The current refused-key story reads the lines told to the user and stops there, although its comment promises that no retry follows. A small helper notes the count, lets an hour pass on the virtual clock and compares again. An hour costs nothing on that clock and is far longer than any wait in these tests.

The name of the mending test also promises more than its body holds. Its refused key arrives on a connection that is ready, so no mending is going on at that moment. I add the situation that the name describes: the connection is lost, a second one is made within 600 ms, and that second one is refused. The session has to be idle, the last line has to be `ended: Key refused.`, and no third connection may follow. No turn is open in this case, so I compare only the last line and leave the sequence around it to the other tests.

After a refusal on a ready connection I also let the user begin again on the same controller. Until now the test went on by building a new controller, which says nothing about whether the old one is still usable. `begin()` is documented as doing nothing only where a conversation runs or is about to, so from idle it should make a second connection and become active once that connection is ready.

The resumption test has the other weak check. After the handle `h2` it loses and mends the connection and expects that nothing is sent. An ignored handle would give the same result, because the new connection would then be opened with the whole history and nothing would be left to hand over. The new test looks at how the connection was opened. It expects `open with h2` and an empty history first, and only then expects that nothing is handed over. The handle still arrives before the turn is over, because that is the point of the case.

The third resumption story currently depends on the two before it for its six history entries. On its own it needs three exchanges and a handle. It first asserts that the handle was tried, since otherwise a refusal would prove nothing about handles. It then compares the history entry by entry rather than by its size. With the size alone, six wrong or reordered entries would pass. Nothing may be handed over when that connection is ready, because its history already holds all of it.

Splitting the tests repeats some preparation, so I give the fixture a few helpers: one that starts a conversation by typing, two for the refusals, and one that makes the newest connection ready and returns what it was told. The last one replaces a sequence of three calls whose order matters, because whatever was sent before readiness has to be discarded first. The table of unfinished work uses it too, with the same calls in the same order.

What I rely on is that the second halves behave the same from a fresh start. They already begin with a new controller in most cases, and the waits in them are relative to their own beginning, so I expect no difference. The resumption stories are the exception, because they continued one conversation. For that reason I give each of them at least one finished exchange before its handle arrives. The expected texts stay as they are, and the only numbers that change are the counts that included connections from an earlier story.

@@ -37,6 +37,39 @@
         sentSince();
         becomeReady();
     }
+    /// A conversation that the user's typed words begin; it is not connected yet.
+    void beginByTyping()
+    {
+        make();
+        saidSince();
+        type("hello");
+    }
+    /// The service has no room just now; `asked` is how long it wants to be left alone.
+    void refuseAsBusy(std::chrono::milliseconds asked = 0ms)
+    {
+        wire->closeWith({.code = 503, .sentence = "Busy.", .retryAfter = asked});
+    }
+    /// Only the user can mend this.
+    void refuseKey()
+    {
+        wire->closeWith({.code = 401, .reason = "refused", .mustUserAct = true, .sentence = "Key refused."});
+    }
+    void expectNoFurtherAttempt()
+    {
+        const int made = connectionsMade;
+        scheduler.advance(1h);
+        EXPECT_EQ(connectionsMade, made);
+    }
+    /// What the newest connection is told once it is ready; what it was sent before that is discarded.
+    Lines toldWhenReady()
+    {
+        sentSince();
+        becomeReady();
+        return handedOver();
+    }
+    const std::string busySentence =
+        "problem: The service is busy just now. Quorvell tries again by itself, and keeps what you "
+        "have said.";
     /// What the connection that took over was told, without the beginning that they all have.
     Lines handedOver()
     {
@@ -113,9 +146,7 @@
         lose();
         carryOut(row.meanwhile);
         scheduler.advance(600ms);
-        sentSince();
-        becomeReady();
-        const Lines told = handedOver();
+        const Lines told = toldWhenReady();
         ASSERT_EQ(told.size(), row.handedOver.size());
         for (std::size_t index = 0; index < told.size(); ++index)
             EXPECT_TRUE(told[index].starts_with(row.handedOver[index])) << told[index];
@@ -127,7 +158,7 @@
     }
 }
 
-TEST_F(SessionConnectionTest, mendingEndsAfterEnoughAttemptsOrWhenTheUserMustAct)
+TEST_F(SessionConnectionTest, mendingEndsAfterEnoughAttempts)
 {
     begin();
     jitter = 1;
@@ -150,14 +181,41 @@
     scheduler.advance(1h);
     EXPECT_EQ(scheduler.pendingTimers(), 0U);
     EXPECT_EQ(connectionsMade, 6);
-
+}
+
+TEST_F(SessionConnectionTest, isNotMendedWhenTheUserMustAct)
+{
     begin();
     type("hello");
     saidSince();
     // A close that needs the user ends the session at once, without any retry.
-    wire->closeWith({.code = 401, .reason = "refused", .mustUserAct = true, .sentence = "Key refused."});
+    refuseKey();
     EXPECT_EQ(saidSince(), (Lines{"idle", "turn broken off", "ended: Key refused."})) << "it cannot have been done";
-
+    expectNoFurtherAttempt();
+    EXPECT_EQ(connectionsMade, 1);
+
+    // Once the user has acted, the same controller can begin again.
+    controller->begin();
+    EXPECT_EQ(connectionsMade, 2);
+    becomeReady();
+    EXPECT_EQ(controller->phase(), SessionPhase::active);
+}
+
+TEST_F(SessionConnectionTest, mendingEndsOnceTheUserMustAct)
+{
+    begin();
+    lose();
+    scheduler.advance(600ms);
+    ASSERT_EQ(connectionsMade, 2);
+    // The connection that was to mend the lost one is refused before it is ready.
+    refuseKey();
+    EXPECT_EQ(controller->phase(), SessionPhase::idle);
+    EXPECT_EQ(lastOf(saidSince()), "ended: Key refused.");
+    expectNoFurtherAttempt();
+}
+
+TEST_F(SessionConnectionTest, mendingEndsWhenTheUserStops)
+{
     begin();
     lose();
     controller->stop("enough"); // Nothing is left to close.
@@ -165,54 +223,64 @@
     EXPECT_EQ(saidSince(), (Lines{"reconnecting", "idle", "ended enough"}));
     // Stopping while reconnecting leaves no timer behind.
     EXPECT_EQ(scheduler.pendingTimers(), 0U);
+    expectNoFurtherAttempt();
 }
 
 TEST_F(SessionConnectionTest, aBusyServiceIsAskedAgainBeforeTheConversationBegins)
 {
-    struct Row {
-        const char* name;
-        std::chrono::milliseconds asked; ///< By the service.
-        int refusals;
-        std::chrono::milliseconds wait; ///< Until the next attempt.
-        Lines said;
-    };
-    const std::string busy =
-        "problem: The service is busy just now. Quorvell tries again by itself, and keeps what you "
-        "have said.";
-    // With no wait asked, the retry comes after 500 ms, and a 20 s request is kept to. 31 s is too
-    // long and ends the session at once. Six refusals end it too, and in both cases the typed text
-    // is reported unsent.
-    const Row rows[] = {
-        {"for a moment", 0ms, 1, 500ms, {"connecting", "typed: hello", busy, "active"}},
-        {"for as long as it says", 20s, 2, 20s, {"connecting", "typed: hello", busy, "active"}},
-        {"for too long", 31s, 1, 0ms,
-            {"connecting", "typed: hello", "idle", "turn broken off", "ended: Busy. unsent: hello"}},
-        {"for good", 0ms, 6, 500ms,
-            {"connecting", "typed: hello", busy, "idle", "turn broken off", "ended: Busy. unsent: hello"}},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        make();
-        saidSince();
-        type("hello");
-        for (int refusal = 0; refusal < row.refusals; ++refusal) {
-            const int made = connectionsMade;
-            wire->closeWith({.code = 503, .sentence = "Busy.", .retryAfter = row.asked});
-            scheduler.advance(row.wait);
-            // Once the session has ended no attempt follows, so the count is checked only while it
-            // runs.
-            if (controller->phase() != SessionPhase::idle) {
-                EXPECT_EQ(connectionsMade, made + 1);
-            }
-        }
-        if (controller->phase() != SessionPhase::idle) {
-            becomeReady();
-            // The typed text kept through the refusals is sent as the last message once the
-            // connection is ready.
-            EXPECT_EQ(lastOf(sentSince()), "message [They typed] hello");
-        }
-        EXPECT_EQ(saidSince(), row.said);
-    }
+    beginByTyping();
+    refuseAsBusy();
+    // With no wait asked, the retry has come by 500 ms.
+    scheduler.advance(500ms);
+    EXPECT_EQ(connectionsMade, 2);
+    becomeReady();
+    // The typed text kept through the refusal is sent as the last message once the connection is
+    // ready.
+    EXPECT_EQ(lastOf(sentSince()), "message [They typed] hello");
+    EXPECT_EQ(saidSince(), (Lines{"connecting", "typed: hello", busySentence, "active"}));
+}
+
+TEST_F(SessionConnectionTest, aBusyServiceIsGivenTheTimeThatItAsksFor)
+{
+    beginByTyping();
+    for (int refusal = 0; refusal < 2; ++refusal) {
+        const int made = connectionsMade;
+        refuseAsBusy(20s);
+        scheduler.advance(20s - 1ms);
+        EXPECT_EQ(connectionsMade, made) << "it asked to be left alone";
+        scheduler.advance(1ms);
+        EXPECT_EQ(connectionsMade, made + 1);
+    }
+    becomeReady();
+    EXPECT_EQ(lastOf(sentSince()), "message [They typed] hello");
+    // The user is told of the busy service once, not at every refusal.
+    EXPECT_EQ(saidSince(), (Lines{"connecting", "typed: hello", busySentence, "active"}));
+}
+
+TEST_F(SessionConnectionTest, aServiceThatStaysBusyIsGivenUp)
+{
+    beginByTyping();
+    for (int refusal = 0; refusal < 5; ++refusal) {
+        const int made = connectionsMade;
+        refuseAsBusy();
+        scheduler.advance(500ms);
+        ASSERT_EQ(connectionsMade, made + 1);
+    }
+    // The sixth refusal ends the session, and the typed text is reported unsent.
+    refuseAsBusy();
+    EXPECT_EQ(saidSince(),
+        (Lines{"connecting", "typed: hello", busySentence, "idle", "turn broken off", "ended: Busy. unsent: hello"}));
+    expectNoFurtherAttempt();
+}
+
+TEST_F(SessionConnectionTest, aBusyServiceThatAsksForTooLongIsNotWaitedFor)
+{
+    beginByTyping();
+    // 31 s is too long and ends the session at once, without a promise to try again.
+    refuseAsBusy(31s);
+    EXPECT_EQ(saidSince(),
+        (Lines{"connecting", "typed: hello", "idle", "turn broken off", "ended: Busy. unsent: hello"}));
+    expectNoFurtherAttempt();
 }
 
 TEST_F(SessionConnectionTest, afterASleepOfTheComputerTheConnectionIsMadeAnewBeforeAnybodyNotices)
@@ -233,18 +301,19 @@
     // still live.
     EXPECT_EQ(connectionsMade, 3);
     EXPECT_EQ(FakeLiveConnection::living.size(), 3U);
-    sentSince();
-    becomeReady();
-    EXPECT_TRUE(handedOver().at(0).starts_with("They said: “buy milk”."));
+    EXPECT_TRUE(toldWhenReady().at(0).starts_with("They said: “buy milk”."));
     EXPECT_EQ(saidSince(), (Lines{"spoken: buy milk"})) << "nothing of a loss";
-
+}
+
+TEST_F(SessionConnectionTest, afterASleepOfTheComputerAQuietConversationRests)
+{
     makeActive(); // One that was quiet, and may rest, needs no connection then.
     scheduler.sleep(1min);
     scheduler.advance(1s);
     EXPECT_EQ(saidSince(), Lines{"dozing"});
     // The conversation that may rest makes no connection on waking; the count stays at the one
     // makeActive made.
-    EXPECT_EQ(connectionsMade, 4);
+    EXPECT_EQ(connectionsMade, 1);
 }
 
 TEST_F(SessionConnectionTest, aServiceThatIsStuckIsGivenUpWithTheTurn)
@@ -259,12 +328,13 @@
     scheduler.advance(1s);
     EXPECT_EQ(saidSince(), Lines{"turn unanswered"});
     EXPECT_EQ(connectionsMade, 2);
-    sentSince();
-    becomeReady();
-    EXPECT_TRUE(handedOver().empty()) << "the user was told to ask again";
+    EXPECT_TRUE(toldWhenReady().empty()) << "the user was told to ask again";
     type("buy milk");
     EXPECT_EQ(handedOver(), Lines{"message [They typed] buy milk"});
-
+}
+
+TEST_F(SessionConnectionTest, whatWasSaidToAServiceThatIsStuckIsNotHeardAgain)
+{
     begin();
     type("buy milk");
     speak();
@@ -340,18 +410,21 @@
     before->closeWith({.code = 1008, .reason = "limit"});
     EXPECT_TRUE(handedOver().at(0).starts_with("They said: “buy milk”."));
     EXPECT_EQ(connectionsMade, 2);
-
+}
+
+TEST_F(SessionConnectionTest, aLostStandbyIsWarmedUpAgainLater)
+{
     begin();
     wire->report(live_event::GoAway{});
     scheduler.advance(1s);
-    lose(); // The standby itself; it is warmed up again later.
+    lose(); // The standby itself.
     EXPECT_EQ(controller->phase(), SessionPhase::active);
     scheduler.advance(9s);
-    // Counts carry over from the first half. With the standby lost, none is rebuilt within nine
-    // seconds, and eleven seconds after the loss a new one is made.
-    EXPECT_EQ(connectionsMade, 4);
+    // With the standby lost, none is rebuilt within nine seconds, and eleven seconds after the loss
+    // a new one is made.
+    EXPECT_EQ(connectionsMade, 2);
     scheduler.advance(2s);
-    EXPECT_EQ(connectionsMade, 5);
+    EXPECT_EQ(connectionsMade, 3);
 }
 
 TEST_F(SessionConnectionTest, aResumptionHandleStandsInForTheHistory)
@@ -367,29 +440,49 @@
     scheduler.advance(600ms);
     EXPECT_EQ(wire->sent.at(0).substr(0, 12), "open with h1");
     EXPECT_TRUE(wire->setup.history.empty());
-    sentSince();
-    becomeReady();
     // What followed the handle is handed over as a settled exchange.
-    EXPECT_TRUE(handedOver().at(0).starts_with("This was said meanwhile, and is settled. They: “more” You: “Certain"));
-
+    EXPECT_TRUE(
+        toldWhenReady().at(0).starts_with("This was said meanwhile, and is settled. They: “more” You: “Certain"));
+}
+
+TEST_F(SessionConnectionTest, aResumptionHandleCoversTheTurnInWhichItCame)
+{
+    begin();
+    exchange("hello", "Hi.");
     wire->report(live_event::InputTranscript{"and now"});
     hearAssistant("Now this.", 1s);
     scheduler.advance(500ms);
     wire->report(live_event::ResumptionHandle{"h2"}); // Comes before the turn is over here.
     wire->report(live_event::BackendIdle{});
     scheduler.advance(2s);
-    loseAndMend();
+    lose();
+    scheduler.advance(600ms);
+    // Without the handle the history would carry the turn, and nothing would be handed over either.
+    EXPECT_EQ(wire->sent.at(0).substr(0, 12), "open with h2");
+    EXPECT_TRUE(wire->setup.history.empty());
     // h2 already covers the last turn, so reconnecting hands over nothing.
-    EXPECT_TRUE(sentSince().empty());
-
+    EXPECT_TRUE(toldWhenReady().empty());
+}
+
+TEST_F(SessionConnectionTest, aResumptionHandleIsGivenUpOnceItIsRefused)
+{
+    begin();
+    exchange("hello", "Hi.");
+    exchange("more", "Certainly.");
+    exchange("and now", "Now this.");
+    wire->report(live_event::ResumptionHandle{"h1"});
     lose();
     scheduler.advance(600ms);
+    ASSERT_EQ(wire->sent.at(0).substr(0, 12), "open with h1");
     lose(); // Refused, perhaps because of the handle.
     scheduler.advance(8s);
     // After the refusal, the next attempt opens with the full setup instead of a handle and
     // carries all six history entries, three turns of two.
     EXPECT_EQ(wire->sent.at(0).substr(0, 9), "open set_");
-    EXPECT_EQ(wire->setup.history.size(), 6U);
+    EXPECT_EQ(wire->setup.history,
+        (History{{"user", "hello"}, {"assistant", "Hi."}, {"user", "more"}, {"assistant", "Certainly."},
+            {"user", "and now"}, {"assistant", "Now this."}}));
+    EXPECT_TRUE(toldWhenReady().empty());
 }
 
 } // namespace
